The built-in demonstration prints each JSON request followed by its reply, and nothing else. Someone who does not already know the request format cannot tell what a request is meant to show, why the screen is read twice, or whether every request worked without reading every reply. Each request in the demonstration should carry a step number out of the total and a short plain sentence on what it does. The introduction should mention this, and the output should close by saying whether all steps succeeded or which ones failed. The requests, their order and the printed form of replies stay the same.

RunDemo walks kScript, an array of nine request lines, and for each one it parses the line, passes it to driver.Handle, prints the line after ">> " and lets PrintReply render the reply. The introduction says that each request is followed by its reply, and that is all the guidance a reader gets. The only explanation of the order of the requests is a source comment above kScript, which says that the text is typed before Enter sends it and that the screen is read after each entry. Somebody who runs the demonstration never sees that comment.

The need follows from who reads this output. The demonstration exists to be read by a person, while the request lines are written for a driver. The line with "dispid" does not say that it looks up an id by name, and the two identical screen requests look like an accidental repetition. Their purpose only becomes clear once the reader knows that an entry comes before each of them.

The second gap is the outcome. A reply whose "ok" is false is printed by PrintReply as one indented line among many others. After the ninth reply the loop ends and the stream is flushed, so a reader who wants to know whether everything worked has to scan the whole output. A closing line can answer that directly, and step numbers give it something short to refer to.

I keep each caption beside its request in a small struct, Step, with the members caption and request. A second array of captions, parallel to kScript, would also work, but it could drift out of step when somebody inserts or moves a request. With one array of pairs, the text moves together with the line it describes. Aggregate initialisation of two std::string_view members keeps the table constexpr, and the raw string literals of the requests stay as they are.

Another possibility is to derive the caption from the request itself, for example from the "agent" value. That would give both screen requests the same text, and the useful information is precisely that the second one comes after another entry. I could also put the caption into the JSON as an additional member, but then the printed request would contain something a script does not need, and the driver would receive it as well. The caption belongs to the demonstration only, so it stays outside the request.

The wording of the captions has to hold for any host. RunDemo receives only a host_name to print, and a driver may probably also run without anything that answers entries. I therefore do not promise an answer in any caption. The Enter step says that the typed entry is sent, and the screen steps say when the window is read, not what it should contain. In the driver's request format, window 0 means the current window, so both screen captions can safely speak of the current window.

The step heading goes directly above the ">> " line, after the blank line that already separates requests. The first request currently prints as a blank line, then >> {"dispid": "CreateSessionQueue"}, then the reply. It will print as a blank line, then "1/9 Look up the id of a method by its name.", then the same >> line and the same reply. Because the request line itself is unchanged and the reply still follows it immediately, anything that searches the output for a request and the reply below it still finds them together.

The total comes from std::size(kScript) and is not written as a literal, so adding a tenth step corrects every heading and the closing line without further work. That needs the iterator header. The counter starts at zero and is incremented at the top of the loop body, which makes the first step number 1 and the last one 9.

For the outcome I collect the numbers of the steps whose reply has "ok" set to false. RunDemo can read that key directly, because PrintReply already does the same as its first action. If the collection stays empty, the last line is "All 9 steps succeeded." If the sixth step were refused, the reply would still show its error in place, and the last line would be "Failed steps (of 9): 6". With the second and sixth both refused it would end in "2 6". Under the present code neither case produces any closing line.

I leave PrintReply alone on purpose. It is also called outside the demonstration, with requests that have no caption or step number, so a heading printed there would be wrong for those callers. The new printing goes into two helpers in the anonymous namespace, PrintStep and PrintOutcome, which only RunDemo uses. The signature of RunDemo stays as it is, it still returns nothing, and a failed step still does not stop the steps after it.

Two pieces of text need to follow the new behaviour. The comment at the top of the file says that each line is printed with a readable form of its reply, so it should now mention the step number, the caption and the closing line. The introduction printed by RunDemo gets one more sentence about the numbered line above each request. The sentence that is already there remains true and stays word for word.

A test should run the demonstration and check that "1/9 " and "9/9 " each stand at the start of a line directly above the matching ">> " line. It should also check that the output ends with "All 9 steps succeeded." when every reply is ok. The failure wording is harder to reach, because the requests are fixed; a driver whose control is in a state that refuses one of the calls would be needed. An exact comparison of the complete demonstration output, if one exists somewhere, would have to take in the new lines, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs a fixed list of JSON request lines through Driver::Handle and prints each line with a
- * readable form of its reply. PrintReply chooses the form by the request's "agent" value: a screen
+ * Runs a fixed list of JSON request lines through Driver::Handle and prints each line with its
+ * step number, a caption and a readable form of its reply; a last line tells whether every step
+ * succeeded. PrintReply chooses the form by the request's "agent" value: a screen
  * shows its visible rows, a view shows a layout summary, and anything else shows the compact
  * result or the error. After that come the events, message boxes and host exchanges the reply
  * collected. The printing reads reply keys directly, so it relies on replies having the shape
@@ -9,23 +10,42 @@
 #include "apps/zvemul-script/demo_script.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace zv::script {
 namespace {
 
+// One request of the demonstration and the sentence that tells a reader what it does. The caption
+// is only printed; the driver gets the request alone.
+struct Step {
+  std::string_view caption;
+  std::string_view request;
+};
+
 // The requests run in order against one driver, so each one sees the state the earlier ones left.
-// The text is typed before Enter sends it, and the screen is read after each entry.
-constexpr std::string_view kScript[] = {
-    R"({"dispid": "CreateSessionQueue"})",
-    R"({"get": "WindowCount"})",
-    R"({"agent": "type", "text": "A10JUNLONPAR"})",
-    R"({"agent": "key", "key": "Enter"})",
-    R"({"agent": "screen", "window": 0})",
-    R"({"call": "HostEntry", "args": [0, "01Y2"]})",
-    R"({"agent": "screen", "window": 0})",
-    R"({"agent": "tick", "ms": 1000})",
-    R"({"agent": "view"})",
+// The text is typed before Enter sends it, and the screen is read after each entry. The captions
+// promise no host answer, because the demonstration runs with whatever host the driver has.
+constexpr Step kScript[] = {
+    {"Look up the id of a method by its name.",
+     R"({"dispid": "CreateSessionQueue"})"},
+    {"Read a property, here the window count.",
+     R"({"get": "WindowCount"})"},
+    {"Type an entry into the window that has the focus.",
+     R"({"agent": "type", "text": "A10JUNLONPAR"})"},
+    {"Press Enter to send the typed entry.",
+     R"({"agent": "key", "key": "Enter"})"},
+    {"Read the current window after the typed entry.",
+     R"({"agent": "screen", "window": 0})"},
+    {"Make a second entry, this time with a method call instead of the keyboard.",
+     R"({"call": "HostEntry", "args": [0, "01Y2"]})"},
+    {"Read the current window again, now after the second entry.",
+     R"({"agent": "screen", "window": 0})"},
+    {"Move the clock on by one second and run the timers that are due.",
+     R"({"agent": "tick", "ms": 1000})"},
+    {"Summarise what a person sees: layout, windows, focus and status bar.",
+     R"({"agent": "view"})"},
 };
 
 constexpr char kIndent[] = "   ";
@@ -79,6 +99,23 @@
   }
 }
 
+// The heading of a step, such as "3/9 Type an entry ...", and below it the request as sent.
+void PrintStep(std::size_t number, const Step& step, std::ostream& out) {
+  out << '\n' << number << '/' << std::size(kScript) << ' ' << step.caption << '\n';
+  out << ">> " << step.request << '\n';
+}
+
+// The closing line; `failed` holds the numbers of the steps whose reply was not ok, in order.
+void PrintOutcome(const std::vector<std::size_t>& failed, std::ostream& out) {
+  if (failed.empty()) {
+    out << "\nAll " << std::size(kScript) << " steps succeeded.\n";
+    return;
+  }
+  out << "\nFailed steps (of " << std::size(kScript) << "):";
+  for (std::size_t number : failed) out << ' ' << number;
+  out << '\n';
+}
+
 }  // namespace
 
 void PrintReply(const Json& request, const Json& reply, std::ostream& out) {
@@ -124,15 +161,22 @@
 
 void RunDemo(Driver& driver, std::string_view host_name, std::ostream& out) {
   out << "ZVEmul scripting driver: a short demonstration with the " << host_name << " host.\n"
-      << "Each request (one JSON line, as a script would send it) is followed by its reply.\n";
-  for (std::string_view line : kScript) {
+      << "Each request (one JSON line, as a script would send it) is followed by its reply.\n"
+      << "The numbered line above a request says what the step does.\n";
+  std::vector<std::size_t> failed;
+  std::size_t number = 0;
+  for (const Step& step : kScript) {
+    ++number;
     // The line is parsed first because Handle takes a JSON value; HandleLine's length and nesting
     // checks are bypassed here.
-    const Json request = Json::parse(line);
+    const Json request = Json::parse(step.request);
     const Json reply = driver.Handle(request);
-    out << "\n>> " << line << '\n';
+    PrintStep(number, step, out);
     PrintReply(request, reply, out);
+    // A failed step does not end the demonstration; the closing line names it.
+    if (!reply["ok"].get<bool>()) failed.push_back(number);
   }
+  PrintOutcome(failed, out);
   out.flush();
 }
 
